FormatFloat patterns can choose the text for positive, negative and zero values, but not for NaN or the infinities. Those come out in the general format, such as "NAN", whatever the pattern says, and a fourth section is silently ignored. Let a non-empty fourth section decide what non-finite values show, so that a report column can say "n/a" in its own pattern. Its literals should work as in the other sections, and a digit placeholder should stand for the usual text, sign included. Finite values, and patterns without a fourth section, must give the same results as today.

FormatFloat sends every non-finite value straight to FormatGeneral: the condition after the split tests `!std::isfinite(value)` together with the empty-pattern cases. The general format writes such values as "NAN", "INF" or "-INF", so the pattern has no say in them. SplitSections also stops at three sections, and the comment on its closing loop says outright that a fourth one is ignored. Somebody who writes `0.00;-0.00;0.00;"n/a"` therefore gets "NAN" for a NaN, without any hint that the last part had no effect.

The pattern language is the right place for this choice. It already lets the author pick a text for positive, negative and zero values, and a ratio whose divisor is zero is a natural fourth case. The alternative is a test for NaN before each call, which repeats the same decision wherever a number is shown. An extra parameter would need a different declaration and would separate the text from the pattern it belongs to.

The ignored fourth section is also the least intrusive slot. I do not have to reinterpret any character that means something today, and the first three sections keep their positions. This goes beyond Delphi's rules, so the comment beside the new constants has to say that it is our extension.

SplitSections runs its main loop while `count < 2`, then takes whatever remains up to the next unquoted semicolon as the last section. Raising the limit to `kMaxSections - 1`, which is 3, moves that last step one section further. For `a;b;c;d` the first three pieces are still a, b and c, and d becomes the fourth instead of being cut off. For `a;b;c` the loop simply runs out of pattern after two semicolons, and c is stored as the last section as before. A fifth section is now the one that is dropped.

PickSection only needs the larger array type. Its fallback to the first section must not apply to the new kind, however. If a missing fourth section fell back to the first, a NaN under `0.00` would be formatted through a digit pattern although it has no digits. I therefore check the fourth section directly in FormatFloat and leave PickSection to the three kinds of finite value that its comment names.

The rendering itself cannot reuse ApplySection, because that function works on FloatDigits, and a NaN has no digits or exponent to put there. Giving it a special mode would add a condition to nearly all of its branches. A separate small function, ApplyNonFiniteSection, is easier to follow. It copies literals and puts the general text at the first `#` or `0`; further placeholders, separators and an exponent show nothing. Without that last rule, a section such as `0.00` would print the text three times.

The quoted-literal handling is the one part that both functions need in the same form. ApplySection currently finds the closing quote itself, and breaks out of its loop when the quote is left open. I move this into AppendQuoted, which returns the index after the literal, or `text.size()` for an open quote. Returning the size ends the caller's `while (i < text.size())` loop just as the `break` does, so ApplySection's output stays the same.

Take NaN with `0.00;-0.00;0.00;"n/a"`. At present the three sections are split off, the finiteness test fails and the result is "NAN". With the new lines the split yields four sections, the fourth is `"n/a"` with its quotes, and the result is "n/a". The value 1.5 does not meet the new condition and is formatted by the first section, as it is today.

Now take negative infinity with `0.00;;;(0)`. Today this gives "-INF". With the new lines the opening parenthesis is copied, the `0` is replaced by "-INF" and the closing parenthesis follows, so the result is "(-INF)". The sign belongs to the inserted text, which means that a section without a placeholder shows none. That seems right to me: an author who writes only "n/a" does not want "-n/a", and one who cares about the direction can use a placeholder.

An empty fourth section, as in `0.00;;;`, keeps the general format, in line with how empty sections defer elsewhere. A fourth section made up of placeholders alone, such as `0.00`, also yields the plain "NAN", so a pattern that happens to carry a copied numeric section there sees no difference for non-finite values. I place the new check before the test for an empty first section, so `;;;"n/a"` also works for NaN while finite values under that pattern still get the general format. One trap remains for authors: an unquoted `n.a.` loses its points, because a bare `.` is a separator in every section. Quoting it avoids that.

The amount patterns I know of in the program, such as "0.00", "#.00" and "#0.00", have a single section, so they never reach the new branch. Patterns that come in through scripts could contain a fourth section that has been ignored until now; for those, the output for non-finite values changes, which is the purpose. FloatToStr and FloatToStrGeneral take no pattern, so the new branch does not concern them.

Tests should pin down NaN and both infinities with a literal fourth section, and "(-INF)" for the placeholder case. They should also check that an empty fourth section still gives "NAN", that a semicolon inside quotes in the fourth section does not end it, and that a fifth section is ignored. A few finite values under a four-section pattern, one each for positive, negative and zero, should match the results of the same pattern cut to three sections. An open quote in a normal section deserves a case too, since that path now goes through AppendQuoted.

@@ -191,12 +191,17 @@
     return s;
 }
 
-// Splits at ';' outside quotes into at most three sections.
-int SplitSections(std::string_view pattern, std::string_view (&sections)[3]) {
+// Delphi knows three sections: positive, negative, zero. Our extension is a fourth one for the values that
+// are not finite; without it (or when it is empty) they show in the general format ("NAN", "INF", "-INF").
+constexpr int kMaxSections = 4;
+constexpr int kNonFiniteSection = 3;
+
+// Splits at ';' outside quotes into at most kMaxSections sections.
+int SplitSections(std::string_view pattern, std::string_view (&sections)[kMaxSections]) {
     int count = 0;
     size_t start = 0;
     size_t i = 0;
-    while (i < pattern.size() && count < 2) {
+    while (i < pattern.size() && count < kMaxSections - 1) {
         const char c = pattern[i];
         if (c == '"' || c == '\'') {
             i = SkipQuoted(pattern, i);
@@ -208,7 +213,7 @@
         }
     }
     size_t end = pattern.size();
-    for (size_t j = start; j < pattern.size();) {  // a fourth section is ignored
+    for (size_t j = start; j < pattern.size();) {  // a fifth section is ignored
         if (pattern[j] == '"' || pattern[j] == '\'') {
             j = SkipQuoted(pattern, j);
         } else if (pattern[j] == ';') {
@@ -222,10 +227,22 @@
     return count;
 }
 
-// The section that serves a kind of value (0 positive, 1 negative, 2 zero); a missing or empty one falls
-// back to the first.
-int PickSection(int kind, const std::string_view (&sections)[3], int count) {
+// The section that serves a kind of finite value (0 positive, 1 negative, 2 zero); a missing or empty one
+// falls back to the first.
+int PickSection(int kind, const std::string_view (&sections)[kMaxSections], int count) {
     return kind < count && !sections[kind].empty() ? kind : 0;
+}
+
+// Appends the quoted literal that starts at i (the quote itself) without its quotes and returns the index
+// after it; an open quote runs to the end.
+size_t AppendQuoted(std::string_view text, size_t i, std::string& out) {
+    const size_t close = text.find(text[i], i + 1);
+    if (close == std::string_view::npos) {
+        out.append(text.substr(i + 1));
+        return text.size();
+    }
+    out.append(text.substr(i + 1, close - i - 1));
+    return close + 1;
 }
 
 void ApplySection(const Section& sec, const FloatDigits& d, bool minus, const TFormatSettings& settings,
@@ -255,13 +272,7 @@
     while (i < text.size()) {
         const char c = text[i];
         if (c == '"' || c == '\'') {
-            const size_t close = text.find(c, i + 1);
-            if (close == std::string_view::npos) {
-                out.append(text.substr(i + 1));
-                break;
-            }
-            out.append(text.substr(i + 1, close - i - 1));
-            i = close + 1;
+            i = AppendQuoted(text, i, out);
             continue;
         }
         if (c == '#' || c == '0') {
@@ -310,6 +321,38 @@
     }
 }
 
+// The section for values that are not finite: literals as in the other sections, and `shown` (the general
+// format's text, sign included) at the first digit placeholder. Further placeholders, the separators and
+// an exponent ask for digits that such a value does not have; they show nothing.
+void ApplyNonFiniteSection(std::string_view text, std::string_view shown, std::string& out) {
+    bool shownDone = false;
+    size_t i = 0;
+    while (i < text.size()) {
+        const char c = text[i];
+        if (c == '"' || c == '\'') {
+            i = AppendQuoted(text, i, out);
+            continue;
+        }
+        if (c == '#' || c == '0') {
+            if (!shownDone) out += shown;
+            shownDone = true;
+            ++i;
+            continue;
+        }
+        if (c == '.' || c == ',') {
+            ++i;
+            continue;
+        }
+        if (IsExponentAt(text, i)) {
+            i += 2;
+            while (i < text.size() && text[i] == '0') ++i;
+            continue;
+        }
+        out += c;
+        ++i;
+    }
+}
+
 }  // namespace
 
 std::string FloatToStrGeneral(double value, int precision, char decimalSeparator) {
@@ -325,8 +368,14 @@
 std::string FormatFloat(std::string_view pattern, double value) { return FormatFloat(pattern, value, FormatSettings()); }
 
 std::string FormatFloat(std::string_view pattern, double value, const TFormatSettings& settings) {
-    std::string_view sections[3];
+    std::string_view sections[kMaxSections];
     const int count = SplitSections(pattern, sections);
+    if (!std::isfinite(value) && count > kNonFiniteSection && !sections[kNonFiniteSection].empty()) {
+        const std::string shown = FormatGeneral(value, kGeneralPrecision, settings.DecimalSeparator);
+        std::string out;
+        ApplyNonFiniteSection(sections[kNonFiniteSection], shown, out);
+        return out;
+    }
     if (pattern.empty() || sections[0].empty() || !std::isfinite(value)) {
         return FormatGeneral(value, kGeneralPrecision, settings.DecimalSeparator);
     }
